The COM-port form reader for DOOR.SYS cuts dates to eight characters and times to five. A last-call, expiry or birth date with a four-digit year therefore loses the wrong half of it: 12/25/1997 becomes 12/25/19. A time such as 9:05:30 becomes "9:05:", and 9:05 PM loses its PM.

Such dates, year first or last, should reach the control block as month, day and two-digit year in the file's own separator. Event, login and last-call times with seconds or an AM/PM mark should arrive as 24-hour HH:MM. Values in other shapes should be taken as they are today.

The COM-port form carries three dates the control block has fields for: the last call date on line 17, the expiry date on line 25 and the birth date on line 32. The reader takes the first two with `take_name` and a count of 8, and the third with `take_text` and the same count. The fields are nine bytes each, so eight characters is all they can hold. The count is right for MM/DD/YY and wrong for anything longer.

The failure is quiet because the result still looks like a date. `12/25/1997` becomes `12/25/19`, a well-formed date in a different year. `9/05/1997` becomes `9/05/199`, and a year-first `1997-09-05` becomes `1997-09-`, with the day gone. Code that compares an expiry date or works out an age from such a field has no sign that the value was cut.

The times on lines 37, 44 and 45 have the same weakness with a count of 5, into six-byte fields that the control block documents as HH:MM. `14:32:10` survives by luck, because its first five characters are the hour and minute. `9:05:30` leaves `9:05:` with a dangling colon, and `9:05 PM` leaves `9:05 ` with a trailing blank and the afternoon lost.

Widening the fields would be the obvious cure for the dates, but the control block is shared with the application and the rest of the library. Its dates are also used for other drop-file formats. The width is a given here, so the reader has to bring the longer spelling down to what the field means instead of cutting wherever the room ends.

I want that conversion to sit in front of the existing take calls, not replace them. `short_date` and `short_time` look at the line and return either a small buffer holding the short form or the line itself. The caller then passes the result to `take_name` or `take_text` with the count it uses now. A line that is not recognised therefore follows exactly the present path, including the proper-casing that lines 17 and 25 get and the birth date does not.

Rewriting the scratch line in place would also work for lines 17 and 25, since a rule may change its scratch. It would be wrong for the birth date, which is taken from `saved_lines[7]`. That slot is kept exactly as read for the write-back, so the conversion must not touch it. A separate buffer suits both cases, and I prefer one mechanism to two.

For dates, the signal is a four-digit year. I accept three runs of digits with the same separator twice, which may be a slash, a dash or a dot. The year is either the first or the last run, and the other two runs have one or two digits. When the year comes last I keep the order of the first two, because nothing in the line says whether a system writes the month or the day first. When the year comes first, month and day follow it, so moving the year to the end gives the order the field expects.

The file's own separator stays, so `05.09.1997` becomes `05.09.97` and `1997-09-05` becomes `09-05-97`. One-digit parts are padded, so `9/5/1997` becomes `09/05/97`. That last input is exactly eight characters and is not cut today, but it puts a four-digit year in a field that otherwise holds two, so converting it belongs to the same purpose. A date with a two-digit year, such as `9/5/97`, is left as the system wrote it.

For times, the signal is a seconds part or an AM/PM mark. `9:05:30` becomes `09:05`, `9:05 PM` becomes `21:05` and `12:30 AM` becomes `00:30`. The single letters `a` and `p` count as marks too, in either case. A bare `9:05` already fits and means what it says, so it stays unpadded. That leaves ordinary values unchanged for whatever is later written back from these fields.

Odd input should fall back rather than produce something invented. An hour above 23 without a mark, an hour outside 1 to 12 with one, or a minute above 59 makes `short_time` return the line, so `24:00:00` still gives `24:00`. In `short_date`, a run of five digits, mixed separators or trailing letters do the same. I do not check month and day ranges: `00/00/0000` is a plausible "no date" and gives `00/00/00` both before and after.

The digit reader must cope with a long run of digits, because a scratch line may hold over two hundred characters. Accumulating them all in an `int` would overflow, so I keep the value modulo 10000 and count the digits separately. The count decides whether a run is acceptable, and every acceptable run has at most four digits, so its value is exact.

One limit remains: the century is lost. `12/31/2099` becomes `12/31/99`, and the reader of the field has to decide what 99 means. With two-digit years in the file that question already exists, and today's `12/31/20` is a worse answer. The write-back probably fills some of these lines from the control block, in which case a system that wrote a long date gets a correct short one back instead of a cut one; that is worth checking alongside this.

The rule tables keep their shape, with one rule per line of the file. Lines 17 and 25 go through a small `take_date`, and the three times go through `take_time`. The birth date calls `short_date` directly because it uses `take_text`. It is still taken only when line 36 is present, since I am not touching that condition. The comment at the top of the source should mention the conversion, as it is where a reader learns how this form is interpreted.

Tests should load a full COM-port form and check the fields. For dates, I would pin `12/25/1997`, `9/5/1997` and `1997-09-05`, together with `12/25/97` and a non-date word to show that the old path holds. For times, I would pin `9:05:30`, `9:05 PM`, `12:30 AM`, `12:30 PM`, `14:32` and `24:00:00`. A file that ends at line 36 with a long birth date should give the short date in `caller_birth_date` while `saved_lines[7]` still holds the line as read.

@@ -3,6 +3,10 @@
 // and up to 52; lines the control block has no field for
 // stay in saved-line slots for the write-back. The short form is five
 // lines: name, port, speed, minutes, graphics.
+//
+// The control block holds dates as MM/DD/YY and times as HH:MM. BBSes also
+// write years of four digits, seconds and AM/PM marks; the COM-port form's
+// dates and times are shortened to the block's forms, not cut to its room.
 #include <cstring>
 
 #include "door/base/base.h"
@@ -27,6 +31,118 @@
 
 constexpr int kRateSlot = 0;         // line 2
 constexpr int kSecurityListSlot = 10;  // line 24, or the line after the list of line 23
+
+constexpr size_t kDateSize = 9;  // "MM/DD/YY" and a NUL
+constexpr size_t kTimeSize = 6;  // "HH:MM" and a NUL
+
+// A run of decimal digits: how many there were, and their value (of the
+// last four, which is exact for every run a date or a time accepts).
+struct DigitRun {
+  int digits = 0;
+  int value = 0;
+};
+
+// Takes the digits at *text, if any, and moves *text past them.
+DigitRun take_digits(const char** text) {
+  DigitRun run;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    ++run.digits;
+    run.value = (run.value * 10 + (**text - '0')) % 10000;
+  }
+  return run;
+}
+
+bool one_or_two_digits(const DigitRun& run) { return run.digits == 1 || run.digits == 2; }
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+bool ends_value(char ch) { return ch == '\0' || ch == '\n' || ch == ' ' || ch == '\t'; }
+
+// `value` is 0 to 99.
+void put_two_digits(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// A date with a four-digit year, first or last, in the block's form: the
+// year's last two digits at the end, the separator as the file has it. The
+// result is in `text`; any other line is returned as it is.
+const char* short_date(const char* line, char (&text)[kDateSize]) {
+  const char* at = skip_blanks(line);
+  const DigitRun first = take_digits(&at);
+  const char separator = *at;
+  if (separator != '/' && separator != '-' && separator != '.') return line;
+  ++at;
+  const DigitRun second = take_digits(&at);
+  if (*at != separator) return line;
+  ++at;
+  const DigitRun third = take_digits(&at);
+  if (!ends_value(*at)) return line;
+
+  const bool year_first = first.digits == 4;
+  const DigitRun& year = year_first ? first : third;
+  const DigitRun& left = year_first ? second : first;
+  const DigitRun& right = year_first ? third : second;
+  if (year.digits != 4 || !one_or_two_digits(left) || !one_or_two_digits(right)) return line;
+  put_two_digits(text, left.value);
+  text[2] = separator;
+  put_two_digits(text + 3, right.value);
+  text[5] = separator;
+  put_two_digits(text + 6, year.value % 100);
+  text[8] = '\0';
+  return text;
+}
+
+// A time with seconds, an AM/PM mark ("PM", "p") or both as HH:MM of the
+// 24-hour clock. The result is in `text`; any other line is returned as it
+// is.
+const char* short_time(const char* line, char (&text)[kTimeSize]) {
+  const char* at = skip_blanks(line);
+  const DigitRun hour = take_digits(&at);
+  if (!one_or_two_digits(hour) || *at != ':') return line;
+  ++at;
+  const DigitRun minute = take_digits(&at);
+  if (minute.digits != 2 || minute.value > 59) return line;
+  const bool has_seconds = *at == ':';
+  if (has_seconds) {
+    ++at;
+    if (take_digits(&at).digits != 2) return line;
+  }
+  at = skip_blanks(at);
+  const bool am = *at == 'a' || *at == 'A';
+  const bool pm = *at == 'p' || *at == 'P';
+  if (am || pm) {
+    ++at;
+    if (*at == 'm' || *at == 'M') ++at;
+  }
+  if (!ends_value(*at)) return line;
+
+  int hours = hour.value;
+  if (am || pm) {
+    if (hours < 1 || hours > 12) return line;
+    hours = hours % 12 + (pm ? 12 : 0);
+  } else if (!has_seconds || hours > 23) {
+    return line;
+  }
+  put_two_digits(text, hours);
+  text[2] = ':';
+  put_two_digits(text + 3, minute.value);
+  text[5] = '\0';
+  return text;
+}
+
+void take_date(char (&field)[kDateSize], const char* line) {
+  char text[kDateSize];
+  take_name(field, short_date(line, text), 8);
+}
+
+void take_time(char (&field)[kTimeSize], const char* line) {
+  char text[kTimeSize];
+  take_text(field, short_time(line, text), 5);
+}
 
 void take_dte_line(char* line) {
   upper_case(line);
@@ -54,7 +170,8 @@
 // Line 36 shows that the file has the long form's names: take the birth
 // date, sysop name and alias of lines 32, 35 and 36 from their slots.
 void take_long_form_names(char*) {
-  take_text(kx_control.caller_birth_date, saved_lines[7], 8);
+  char date[kDateSize];  // the slot itself stays as read
+  take_text(kx_control.caller_birth_date, short_date(saved_lines[7], date), 8);
   take_name(kx_control.operator_name, saved_lines[13], 39);
   take_name(kx_control.caller_alias, saved_lines[14], 35);
 }
@@ -78,7 +195,7 @@
     {kNoSlot, [](char* l) { take_text(kx_control.caller_password, l, 15); }},    // 14
     {kNoSlot, [](char* l) { kx_control.caller_security = unsigned16(l); }},      // 15
     {kNoSlot, [](char* l) { kx_control.caller_call_count = number32(l); }},      // 16
-    {kNoSlot, [](char* l) { take_name(kx_control.caller_last_date, l, 8); }},    // 17
+    {kNoSlot, [](char* l) { take_date(kx_control.caller_last_date, l); }},       // 17
     {kNoSlot, nullptr},                                                          // 18
     {kNoSlot, [](char* l) { kx_control.caller_minutes_left = minutes_left_from(l); }},  // 19
     {kNoSlot, take_graphics_line},                                               // 20
@@ -88,7 +205,7 @@
 };
 
 constexpr LineRule kLines25To31[] = {
-    {kNoSlot, [](char* l) { take_name(kx_control.caller_expiry_date, l, 8); }},  // 25
+    {kNoSlot, [](char* l) { take_date(kx_control.caller_expiry_date, l); }},     // 25
     {kNoSlot, take_caller_record},                                               // 26
     {6, nullptr},                                                                // 27
     {kNoSlot, [](char* l) { kx_control.caller_uploads = number32(l); }},         // 28
@@ -109,15 +226,15 @@
 // The end of the file anywhere here ends the reader with success.
 constexpr LineRule kLines36To52[] = {
     {14, take_long_form_names},                                                                // 36
-    {kNoSlot, [](char* l) { take_text(kx_control.event_time, l, 5); }},                        // 37
+    {kNoSlot, [](char* l) { take_time(kx_control.event_time, l); }},                           // 37
     {kNoSlot, [](char* l) { kx_control.error_free_connection = (l[0] == 'y' || l[0] == 'Y'); }},  // 38
     {7, nullptr},                                                                              // 39
     {13, nullptr},                                                                             // 40
     {14, nullptr},                                                                             // 41
     {15, nullptr},                                                                             // 42
     {16, nullptr},                                                                             // 43
-    {kNoSlot, [](char* l) { take_text(kx_control.login_time, l, 5); }},                        // 44
-    {kNoSlot, [](char* l) { take_text(kx_control.caller_last_time, l, 5); }},                  // 45
+    {kNoSlot, [](char* l) { take_time(kx_control.login_time, l); }},                           // 44
+    {kNoSlot, [](char* l) { take_time(kx_control.caller_last_time, l); }},                     // 45
     {18, nullptr},                                                                             // 46
     {19, nullptr},                                                                             // 47
     {kNoSlot, [](char* l) { kx_control.caller_upload_kb = number32(l); }},                     // 48
